The repository is built from parts that may be missing: the store and enrichment. Today each function that reads the store, and each editor callback that starts enrichment, decides for itself what a missing part means. The check is spelled in several ways and sometimes shares a condition with an unrelated argument check, so the next read can easily get it wrong.

Settle in one place what a missing store or enrichment part answers, and have the store reads and both enrichment callbacks rely on it. What callers get must stay as it is: an empty list, no item, a count of 0, or no action.

The present code answers one question in six places: what happens when a part of the repository is not there. `all()` and `byUid()` use a conditional expression on `m_db`. `itemCountUpTo()` and `nthMostRecent()` use an early return that tests `m_db` together with their own argument. The `startEnrichment` and `startAttachmentText` callbacks each put an `if` on `m_enrichment` before the call. None of these is wrong, but the rule they share is written nowhere as a rule.

The rule itself is simple. Without the part, the answer is the empty value of whatever type the function returns: `QList<Tesra>()`, `std::nullopt` or 0, and for the two callbacks nothing happens at all. In C++ terms that is a value-initialised result, so the compiler can derive it from the return type and nobody has to pick it by hand at each call.

The combined conditions bother me most. In `if (!m_db || cap <= 0) return 0;` two unrelated facts sit in one test: the state of the repository and the meaning of the argument. The same is true of `if (!m_db || n < 1)`. Whoever changes the argument rule has to carry the store check along, and forgetting it means dereferencing an empty `std::unique_ptr`. I want the argument checks to say only what they are about.

So I add a small function template, `withPart`, in an unnamed namespace. It takes the `std::unique_ptr` that owns the part and a callable. If the part exists, the callable gets a reference to it and its result is returned; otherwise the function returns `Answer()`. The callable never sees a pointer, so inside it there is nothing left to check.

One template can serve both the reads and the callbacks because `Answer()` is also valid when `Answer` is `void`, and a function returning `void` may return an expression of type `void`. No `if constexpr` branch is needed. A callable that returned a reference would have no empty value to offer, so a `static_assert` rejects that with a readable message instead of an obscure error on the last line.

I considered a private member function such as a checked accessor for the store, but that needs a declaration in the class header, and it would cover `m_db` only. Returning a pointer from it would also bring the check back to each caller. A macro would hide control flow. A file-local template needs nothing from outside beyond three standard headers, and it works for both parts because both are held in a `std::unique_ptr`.

Constness deserves a look, since the four reads are `const` members. Inside them `m_db` is a `const std::unique_ptr`, but dereferencing it still gives a non-const `store::TesraDb&`. That matters because the store's read members are not declared `const`. Taking the owner as `const std::unique_ptr<Part>&` therefore fits the reads and the non-const callbacks alike, and ownership never moves.

Take `itemCountUpTo(500)` with 12000 unheld items in the tally. The present lines pass the combined test, compute the minimum of 12000 and 500 in 64 bits and return 500. The new lines pass `cap <= 0`, enter the callable and compute the same minimum, so they return 500 too. Without a store, the present lines return 0 from the first condition, while the new lines return `int()`, which is also 0. With a cap of 0, both return 0 before the tally is read.

For `nthMostRecent(0)`, both forms return `std::nullopt` at the argument check, whether or not a store is open. For `nthMostRecent(3)` in a store with two items, `nthMostRecentUid(3)` should find no uid, and the conditional expression then gives `std::nullopt`, as now. I spell out the return type of that lambda so that the answer type is plain to the reader. The paste hotkeys take their item from this function, so keeping its empty answer matters beyond this class.

The callbacks need care about when the lookup happens. They capture `this` and test `m_enrichment` at every call, so an enrichment part created or replaced after the editor is still found. The new callbacks keep that: `withPart(m_enrichment, ...)` runs inside the callback body, not while the `EditContext` is being filled. Binding the part itself at wiring time would be shorter, but it would freeze whatever was there at that moment. Two comments currently explain the check separately; one comment above both callbacks now does it.

I deliberately leave the neighbouring callbacks alone. `forgetUploaded` calls `m_sync->forgetUploaded(key)` without any check, which says that the sync engine is expected to exist by then. Routing it through the same function would turn a wiring mistake into silence. The template is for parts whose absence is a legitimate state, and its comment names the store and enrichment as those parts.

Nothing a caller can observe should change, so existing tests on the reads should pass untouched. What I would pin down is the repository before its store is open: `all()` is empty, `itemCountUpTo(20)` is 0, and `byUid` and `nthMostRecent(1)` hold no value. With an open store, a count below, at and above the cap, plus `nthMostRecent` at 0 and one past the last item, cover the argument checks that now stand alone. An edit made while there is no enrichment part should also complete without a crash.

@@ -10,7 +10,29 @@
 #include "data/store/tesra_db.h"
 #include "data/sync/engine/sync_engine.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace tesra::repo {
+
+namespace {
+
+// Asks a part of the repository that may rightly be missing: the store while none is open, or enrichment.
+// `use` gets the part when it is there, and its answer is handed on. Without the part `use` is not called and
+// the answer is the empty value of its return type: an empty list, no item, a count of 0, or simply nothing
+// for a `use` that returns nothing. The part is looked up at each call and never kept. Parts that have to
+// exist by the time they are used do not belong here: their absence is a mistake that this would hide.
+template <typename Part, typename Use>
+std::invoke_result_t<Use, Part&> withPart(const std::unique_ptr<Part>& part, Use&& use) {
+    using Answer = std::invoke_result_t<Use, Part&>;
+    static_assert(!std::is_reference_v<Answer>, "a reference has no empty value to answer without the part");
+    if (part) return std::forward<Use>(use)(*part);
+    // Also right for void, whose "value" may be returned from a function that returns nothing.
+    return Answer();
+}
+
+} // namespace
 
 // Wires the editor to the rest of the repository through callbacks that capture `this` and look
 // their members up only when called. So m_results, m_sync and m_enrichment have to exist by the
@@ -29,16 +51,12 @@
         .forgetUploaded = [this](const QString& key) { m_sync->forgetUploaded(key); },
         .ensureBlob = [this](Tesra item) { return ensureBlob(std::move(item)); },
         .enforceRetention = [this] { enforceRetention(); },
-        .startEnrichment =
-            [this] {
-                // Without an enrichment part this callback does nothing, so the editor need not
-                // know whether there is one.
-                if (m_enrichment) m_enrichment->cycle().start();
-            },
+        // Without an enrichment part these two do nothing, so the editor need not know whether there is
+        // one. The part is looked up inside the callbacks, at each call.
+        .startEnrichment = [this] { withPart(m_enrichment, [](Enrichment& part) { part.cycle().start(); }); },
         .startAttachmentText =
             [this](const QString& uid) {
-                // The same check as above, made at each call because the part can be absent.
-                if (m_enrichment) m_enrichment->documents().startAttachmentText(uid);
+                withPart(m_enrichment, [&uid](Enrichment& part) { part.documents().startAttachmentText(uid); });
             },
     });
     // EditorAnswers is built on a reference to the editor, so the editor comes first. The
@@ -47,19 +65,23 @@
 }
 
 // Without an open store the answer is an empty list, the same as for a store with no rows.
-QList<Tesra> LocalDeskRepo::all() const { return m_db ? m_db->allRows() : QList<Tesra>(); }
+QList<Tesra> LocalDeskRepo::all() const {
+    return withPart(m_db, [](store::TesraDb& db) { return db.allRows(); });
+}
 
 // Counts the unheld items from the store's tally, limited to `cap`: with a cap of 500, 12000 items
 // answer 500 and 30 answer 30.
 int LocalDeskRepo::itemCountUpTo(int cap) const {
-    if (!m_db || cap <= 0) return 0;
-    // The minimum is taken in 64 bits and narrowed afterwards; since `cap` is an int, the result
-    // fits however large the tally is.
-    return int(std::min<qint64>(store::ItemTally::read(m_db->connection()).unheld, cap));
+    if (cap <= 0) return 0;
+    return withPart(m_db, [cap](store::TesraDb& db) {
+        // The minimum is taken in 64 bits and narrowed afterwards; since `cap` is an int, the result
+        // fits however large the tally is.
+        return int(std::min<qint64>(store::ItemTally::read(db.connection()).unheld, cap));
+    });
 }
 
 std::optional<Tesra> LocalDeskRepo::byUid(const QString& uid) const {
-    return m_db ? m_db->getByUid(uid) : std::nullopt;
+    return withPart(m_db, [&uid](store::TesraDb& db) { return db.getByUid(uid); });
 }
 
 // Swaps a copy whose content may be cut for the stored row of the same uid, so that textOf and
@@ -76,9 +98,11 @@
 // `n` counts from 1, so 0 and below find nothing. The store first answers only a uid and the row
 // is then read by it; either step can come up empty.
 std::optional<Tesra> LocalDeskRepo::nthMostRecent(int n) const {
-    if (!m_db || n < 1) return std::nullopt;
-    const auto uid = m_db->nthMostRecentUid(n);
-    return uid ? m_db->getByUid(*uid) : std::nullopt;
+    if (n < 1) return std::nullopt;
+    return withPart(m_db, [n](store::TesraDb& db) -> std::optional<Tesra> {
+        const auto uid = db.nthMostRecentUid(n);
+        return uid ? db.getByUid(*uid) : std::nullopt;
+    });
 }
 
 // ItemEditing: each answered by the editing part.
